The settings window tests leave three everyday situations unchecked. A second launch is only tried once the window has already been open, not when nobody has asked for it yet. Asking for today's progress while the character is hidden should bring up the window on its Progress tab, and nothing here checks that. The time test stops while the settings window is in front, so it would still pass if the application's count never went on afterwards. Please cover all three, so that a regression in any of them shows up here.

The first test already covers much of the window's life. It starts from a user whose character is switched off, expects `settingsWindow()` to be null at first, and ends with the window on `SettingsTab::focus` after a second launch. By then the window has been made and moved between tabs, so that ending shows a window being brought back. It says nothing about a launch that has to make the window.

That second case is a real one. A user who has switched the character off and launches the program again to get at it may never have opened the settings in that run. `reopen()` promises that the character comes back on and the window opens on its current tab. With no window made yet, the same call has to create one, and a fresh window stands on the General tab. So after `reopen()` I expect a window that is not null, is visible and is on `SettingsTab::general`, with `showCompanion` true in the settings. A later `openSettings()` must then return that same window, which shows that the second launch made the one window the controller keeps.

The other road to the window is `showProgress()`. It normally puts today's progress in the speech bubble, but a hidden character has no bubble to speak from, so the controller declares that it opens the settings' Progress tab instead. I start with the character off and assert that it really is not visible, because otherwise the test could run into the bubble road and fail for a confusing reason. After the call I expect the window to be visible on `SettingsTab::progress`, and `bubbleUse()` to be `BubbleUse::none`. The last check matters because showing both the window and a bubble would also be wrong.

The time test has a gap of a different sort. After 20 seconds of fake time with the settings window in front, it expects `activeSeconds("debian-xterm")` to be 5, the time counted before. That proves the count stops. A tracker that stopped for good once this program came to the front would give 5 as well, so the present check cannot tell a pause from a dead counter.

I carry the same test on instead of writing another, since the xterm, the live workspace and the 5 counted seconds are already in place. The xterm is raised again with `wmctrl`, the test waits until the controller sees it in front, and the fake clock moves on by 4 seconds. The expected value is 9, which is 5 + 4. If the count never resumed, the result would be 5. If the 20 seconds in the settings window were booked late, it would be 29. If the session were started afresh, it would be 4. One number therefore separates all of these outcomes. The existing expectation of 5 stays where it is, so a failure still shows on which side of the return it happened.

I leave the settings window open when going back to the xterm. Switching to another window is what a user most likely does, and it keeps the test about which application is in front and not about closing. The 20 seconds away are far below the tracker's default session gap of 600 seconds, so the session should continue. The wait itself costs no counted time, because the clock only moves through `time.advance`. The default time-out of `waitUntil` should do, as the xterm is already on the screen by then.

Three tests now begin with the character switched off. Repeating the local `hidden` value in each would be noise, so a small helper in the anonymous namespace returns those settings, and the first test uses it too. What that test seeds is unchanged: default settings with `showCompanion` false, passed to `seedQuietUser`.

The comment at the top lists what these tests cover, so it should mention the request for progress as well. Nothing in the program has to change. The expectations follow from what the controller and the tracker already declare, and the two new window tests need no tool beyond the X server the fixture asks for.

@@ -1,6 +1,7 @@
 // The controller's settings window: made once, brought back on its last
-// tab, kept when closed, opened by a second launch, Ctrl+Q in it quits the
-// orderly way, and time in it is time in this program.
+// tab, kept when closed, opened by a second launch and, while the character
+// is hidden, by a request for the progress; Ctrl+Q in it quits the orderly
+// way, and time in it is time in this program.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QTest>
@@ -13,10 +14,15 @@
 
 using ControllerWindowsTest = ControllerTest;
 
+// Settings with the character switched off.
+AppSettings hiddenCharacter() {
+  AppSettings s;
+  s.showCompanion = false;
+  return s;
+}
+
 TEST_F(ControllerWindowsTest, OneWindowBroughtBackOnTheTabLastInFrontAndByASecondLaunch) {
-  AppSettings hidden;
-  hidden.showCompanion = false;
-  seedQuietUser(hidden);
+  seedQuietUser(hiddenCharacter());
   AppController& c = started();
   EXPECT_EQ(c.settingsWindow(), nullptr) << "no window until asked for";
 
@@ -44,6 +50,34 @@
   EXPECT_TRUE(settings().showCompanion);
   EXPECT_TRUE(window->window()->isVisible());
   EXPECT_EQ(window->currentTab(), SettingsTab::focus);
+}
+
+TEST_F(ControllerWindowsTest, ASecondLaunchMakesTheWindowWhenNoneWasAskedForBefore) {
+  seedQuietUser(hiddenCharacter());
+  AppController& c = started();
+  ASSERT_EQ(c.settingsWindow(), nullptr);
+
+  c.reopen();
+  EXPECT_TRUE(settings().showCompanion);
+  SettingsWindowController* window = c.settingsWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(window->window()->isVisible());
+  EXPECT_EQ(window->currentTab(), SettingsTab::general);
+  c.openSettings();
+  EXPECT_EQ(c.settingsWindow(), window);
+}
+
+TEST_F(ControllerWindowsTest, ProgressOfAHiddenCharacterComesUpInTheWindow) {
+  seedQuietUser(hiddenCharacter());
+  AppController& c = started();
+  ASSERT_FALSE(characterVisible());
+
+  c.showProgress();
+  SettingsWindowController* window = c.settingsWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(window->window()->isVisible());
+  EXPECT_EQ(window->currentTab(), SettingsTab::progress);
+  EXPECT_EQ(c.bubbleUse(), BubbleUse::none) << "the window instead of the bubble";
 }
 
 TEST_F(ControllerWindowsTest, TheWindowsControlsReachTheProgramAndCtrlQQuitsTheOrderlyWay) {
@@ -102,6 +136,13 @@
   waitUntil([&] { return inFront(AppCatalog::ownBundleID()); }, std::chrono::seconds(1));
   time.advance(Seconds(20));
   EXPECT_DOUBLE_EQ(c.awareness().tracker().activeSeconds("debian-xterm"), 5);
+
+  // Back in the application, its time goes on from where it stood.
+  ASSERT_TRUE(waitUntil([&] {
+    return runTool("wmctrl", {"-a", "pimble-counted"}) && inFront("debian-xterm");
+  }));
+  time.advance(Seconds(4));
+  EXPECT_DOUBLE_EQ(c.awareness().tracker().activeSeconds("debian-xterm"), 9);
 }
 
 }  // namespace
